A USB box is identified on the tick that sees it plugged in. If its product string comes back empty at that moment, the box stays an unknown model with one universe until someone unplugs it, although the icon says connected. Output to the driver depends on the known-model flag, so such a box stays dark.

The status poll should ask such a box for its product again on each later tick. Once the product arrives, the model, universe count and status text should follow, with the time of that tick in the text. The connection icon should be announced once per plug.

Tick compares the driver's answer with previousConnected_ and returns early when nothing has changed and shownOnce_ is true. Both members are set before Identify runs, so Identify gets exactly one chance per plug. Whatever the box answers on that tick is what the console believes until the next unplug.

That is fine for a box that answers at once. The weak case is an empty product string. ReadIdentityString returns an empty text when there is nothing to read, and a freshly enumerated USB device that is already reported as connected may well not be ready for string commands. I infer that from how such devices usually behave, not from anything in this code. Either way, the code accepts the empty string as a final answer.

The consequence is larger than a missing label. With an empty product, UniversesOfModel gives 1 and IsKnownModel gives false. The output pump hands levels to the driver only while knownModel is true, so the box gets no output. Meanwhile ShowIcon(true) has run, so the user sees a connected icon. If the serial is empty too, the status box keeps its previous text, which can be kNoDevice.

Take a box for which GetUsbStatus returns 1 on two ticks, with an empty product and serial on the first and a two-universe product with an eight-character serial on the second. Today the first tick stores universeCount 1 and knownModel false and turns the icon on. On the second tick connected equals previousConnected_ and shownOnce_ is true, so Tick returns and the product is not read. Those values then stay as this poll left them for as long as the box is plugged in.

With the new behaviour the first tick gives the same values, but Identify sets shownOnce_ back to false. The second tick therefore passes the check and reads the product. It stores universeCount 2, sends kEnableUniverse with parameter 1, stores knownModel true if the name is a supported model, and reads version and serial. Eight characters is at least kShortestShownSerial, which is 6, so the status text appears as well.

The class declaration stays as it is, so I need to express "waiting for the product" with the members that exist. shownOnce_ already means that the current state has been dealt with, and clearing it is a natural way to say that it has not. The pair of previousConnected_ true and shownOnce_ false cannot occur today after a tick, so it is free to stand for the waiting state.

Identify also has to know whether it runs for a plug or for a repeated question. If Tick updates previousConnected_ after the branches instead of before them, that member is still false during the tick of a plug and true on a repeat. Identify can copy it into a local and needs no parameter. The event calls in between do not disturb this, because the window layer queues them to its own thread.

I considered looping inside Identify until the product arrives. That would hold up the status timer for an unknown time, and Tick already offers a regular moment to ask again. A fixed number of attempts would need a counter in the class, and it would bring back the same dead end for a box that is slower than the limit. While the product is missing, a repeated tick costs one string command and then returns, which is acceptable for a box that receives no levels anyway.

The plug tick itself should keep its present results for a silent box: one universe, an unknown model, the icon on, and a text if the serial is long enough. So the early return applies only to a repeat that finds the product still empty. Such a repeat leaves universeCount and knownModel alone, which also avoids overwriting anything the network engine may have stored in the meantime.

Everything the product decides belongs together: the universe count, the enable command and the known-model flag. I move that into a small ApplyModel function, keeping the order of the stores and the command. Reading and converting the product goes into ReadProduct. Identify then reads as one question, one decision about waiting, and the same steps as before. A box that answers on the plug gets the same commands in the same order as today.

Two visible details need care. The icon is already on when a late product arrives, so ShowIcon(true) is called only on the plug, and the window gets one announcement for it. The time in the status text comes from wallClock_ when the text is built, so for a late box it is the tick of identification rather than the tick of the plug. Keeping the plug time would need another member, and the difference is only as long as the box stays silent.

Unplugging during the wait works without extra code. connected is then false while previousConnected_ is true, so Tick takes the Art-Net or no-device branch, shownOnce_ stays true, and previousConnected_ becomes false. A later plug starts afresh and announces the icon again. I do not extend the wait to a short or empty serial. A box with a known product is receiving levels, and a device that has no serial would be questioned for the whole session; the rule that a short serial leaves the text alone stands.

A test with a recording device should pin the two-tick example: the values after each tick, kEnableUniverse sent once, and one icon event. It should also check that a third tick after the product has arrived sends no hard command, that a repeat with an empty product sends only kProductString, and that an unplug during the wait shows kNoDevice when no Art-Net box is connected. A box that answers at once should still be identified on the plug only.

@@ -1,9 +1,11 @@
 /*
  * Watches the USB box once per status timer tick and turns connection changes into status text,
  * icon state, the known-model flag and the universe count. Tick runs the one-time first-tick hook
- * and polls the driver. Only on a plug, an unplug or the very first tick does it either identify a
- * USB box through Identify or report the Art-Net or no-device state. Identify reads the product,
- * version and serial with hard commands and builds the text with StatusText. ShowStatus and
+ * and polls the driver. On a plug, an unplug or the very first tick it either identifies a USB box
+ * through Identify or reports the Art-Net or no-device state. A box that gives an empty product
+ * string is asked again on each later tick, until it names itself or is unplugged. Identify reads
+ * the product, version and serial with hard commands, takes over the model through ApplyModel and
+ * builds the text with StatusText. ShowStatus and
  * ShowIcon cache each value for the getters and forward it to the events sink when one is set.
  */
 #include "console/core/interface/status_poll.h"
@@ -24,6 +26,25 @@
 constexpr const char* kNoDevice = "未找到USB-NET-DMX512 !";
 // A serial shorter than this is not worth showing: the status box keeps its text.
 constexpr std::size_t kShortestShownSerial = 6;
+
+// The product string of the connected box, empty while the box does not give one. The box's strings
+// are GBK bytes; the model prefixes are ASCII, so either form decides the model.
+std::string ReadProduct(DmxDevice& device) {
+  return AnsiToUtf8(ReadIdentityString(device, hard_command::kProductString));
+}
+
+// Takes over what the product string decides: the universe count, the second universe of the box and
+// the known-model flag. An empty product counts as an unknown model with one universe.
+void ApplyModel(const std::string& product, InterfaceStatus& status, ShowData& show, DmxDevice& device) {
+  const int universes = UniversesOfModel(product);
+  show.universeCount.store(universes);
+  if (universes == 2) {
+    std::array<std::uint8_t, kHardCommandBufferSize> unused{};
+    // Two-universe boxes get this command with parameter 1; its reply buffer is not read.
+    device.HardCommand(unused.data(), 1, hard_command::kEnableUniverse);
+  }
+  status.knownModel.store(IsKnownModel(product));
+}
 
 }  // namespace
 
@@ -72,11 +93,11 @@
   const bool connected = device_.GetUsbStatus() == 1;
   status_.usbConnected.store(connected);
   status_.windowMinimised.store(windowMinimised);
-  // Only a USB plug or unplug (and the first tick) identifies again: a network box found later shows
-  // itself through the network engine.
+  // A USB plug or unplug and the first tick get past this check; a network box found later shows
+  // itself through the network engine. Later ticks get past it too while a connected box has not
+  // given its product string, because Identify then sets shownOnce_ back to false.
   if (connected == previousConnected_ && shownOnce_) return;
   shownOnce_ = true;
-  previousConnected_ = connected;
   if (connected) {
     Identify();
   } else if (status_.artNetConnected.load()) {
@@ -90,27 +111,30 @@
     ShowIcon(false);
     status_.knownModel.store(false);
   }
+  // Updated last: Identify tells a plug from a repeated question by the previous tick's value.
+  previousConnected_ = connected;
 }
 
 void StatusPoll::Identify() {
+  // True when the box was already connected on the previous tick and gave no product string then.
+  const bool askedBefore = previousConnected_;
   BoxIdentity box;
-  // The box's strings are GBK bytes; the model prefixes are ASCII, so either form decides the model.
-  box.product = AnsiToUtf8(ReadIdentityString(device_, hard_command::kProductString));
-  if (UniversesOfModel(box.product) == 2) {
-    show_.universeCount.store(2);
-    std::array<std::uint8_t, kHardCommandBufferSize> unused{};
-    // Two-universe boxes get this command with parameter 1; its reply buffer is not read.
-    device_.HardCommand(unused.data(), 1, hard_command::kEnableUniverse);
-  } else {
-    show_.universeCount.store(1);
+  box.product = ReadProduct(device_);
+  if (box.product.empty()) {
+    // The box may not be ready yet: let the next tick ask again.
+    shownOnce_ = false;
+    // The plug tick has already stored and shown what is known about a box without a product.
+    if (askedBefore) return;
   }
-  status_.knownModel.store(IsKnownModel(box.product));
+  ApplyModel(box.product, status_, show_, device_);
   std::array<std::uint8_t, kHardCommandBufferSize> unused{};
   box.version = device_.HardCommand(unused.data(), 0, hard_command::kVersion);
   const std::string serial = ReadIdentityString(device_, hard_command::kSerialString);
   box.serial = AnsiToUtf8(serial);
+  // For a box that names itself late this is the time of that tick, not of the plug.
   const std::string text = StatusText(box, wallClock_());
-  ShowIcon(true);
+  // The icon has been on since the plug when the product arrives late.
+  if (!askedBefore) ShowIcon(true);
   // The length is checked on the raw serial bytes. With a short serial the icon still shows
   // connected, but the status box keeps its previous text.
   if (serial.size() >= kShortestShownSerial) ShowStatus(text);
